On displays with a fractional scale factor, the red outlines of the hover marker and the selected-cell marker are uneven. At a device pixel ratio of 1.5, one side can be one device pixel wide and the opposite side two. At ratios below one, a side can vanish altogether. The outline should have four visible sides of equal width at fractional ratios, wherever the marker stands, and moving a marker should leave no trace of its old outline behind. At whole ratios, both the outline and the area repainted on a move should stay exactly as they are.

`drawOutline` fills four strips, each one logical pixel thick, and its comment limits the promise to a whole device pixel ratio. There, a logical pixel covers a whole number of device pixels, so the strips come out sharp and equal. Nothing handles the other ratios, although desktop scale factors such as 1.25 and 1.5 are ordinary settings.

The cause is rounding. Without antialiasing, the painter maps both edges of a filled rectangle to device coordinates and rounds each to a device pixel. At ratio 1.5, a strip one logical pixel thick is 1.5 device pixels thick before rounding. It therefore ends up one or two device pixels thick, depending on where it starts.

Take a marker at `{0, 0}` with ratio 1.5 and the canvas origin at device position zero. `markerRect` gives a rectangle from 1 with a size of 24, so `left()` is 1 and `right()` is 24. The left strip runs from 1.5 to 3, which rounds to 2 and 3, so it is one device pixel wide. The right strip runs from 36 to 37.5, which rounds to 36 and 38, so it is two wide. The same outline thus has a thin left side and a thick right side.

Below ratio one the result is worse. With ratio 0.5 and a marker at `{23, 0}`, `right()` is 47, so the right strip runs from 23.5 to 24. Both edges round to 24 and nothing is filled. The top strip runs from 0.5 to 1 and disappears in the same way, so the outline has lost two of its sides.

I fix this by choosing the strips in device pixels. `drawOutline` takes the painter's `deviceTransform()`, finds the device pixel at which each side starts, and gives all sides one whole width. The finished rectangles go back through the inverted transform, because `fillRect` expects logical coordinates. After that round trip the edges land on whole device pixels again, up to floating-point error, so the painter's rounding returns the values I chose. The painter's own transform also stays untouched, so no state has to be saved and restored.

For the width I take the whole part of the ratio, with a minimum of one. Rounding 1.5 up to 2 would look a little bolder, but such a side could extend past the rectangle that the marker occupies today. The whole part always fits: from ratio one upwards, a strip that starts at the rounded edge and is `floor(ratio)` wide never ends later than the present strip does. The minimum of one keeps a side visible at smaller ratios.

With the new lines, the first example gives a left side on device pixel 2 and a right side on device pixel 36, each one wide. In the second example the right side covers device pixel 24 and the top side covers device pixel 1. At ratio 1 the starts are 1 and 24 with a width of 1, as now. At ratio 2 the left side covers device pixels 2 and 3 and the right side 48 and 49, which is also what the present strips produce.

A pen is the obvious alternative, and a cosmetic one would keep a constant device width. The existing comment already rejects pen strokes, and the position of a stroke relative to its path would still need care at fractional ratios. Antialiasing would even out the apparent weight, but only by blurring the outline, which is the opposite of the sharp line that the comment asks for.

The minimum width has a consequence for repainting. In the 0.5 example the marker's rectangle ends at 48, which is device position 24, but the right side now covers the device pixel from 24 to 25. `moveShape1` and `moveShape2` repaint just `markerRect`, so that column could stay red after the marker has moved on. The repainted area therefore has to grow on the right and at the bottom; the left and top sides start at the rounded edges of the rectangle and need no margin there.

I compute that margin as `ceil(1 / ratio) - 1` logical pixels. It is 0 from ratio one upwards, so at those ratios a move repaints the same rectangles as before. At 0.5 it is 1, and the repainted area then ends at 24.5, which rounds to 25 and covers the extra column. Both move functions need the same calculation for the old and the new position, so it belongs in one helper, `updateMarker`, next to `markerRect`. Its ratio comes from the widget, since there is no painter at that point.

The markers are placed from `CellRect(CursorCell).topLeft()`, so a marker in the last column or row overlaps the canvas border by one pixel. The paint code probably clips that part away, and this still has to be checked. If it does, the result holds: from ratio one upwards each side starts at the same device pixel as before and is no wider, so it cannot show where the present one was hidden. Below one, the right and bottom sides start where the border itself starts after rounding, so the same clip should hide them too.

A test should paint the canvas into an image with a device pixel ratio of 1.5 and count the red device pixels across each side of a marker at `{0, 0}`, expecting one for all four. A second case at 0.5 with a marker at `{23, 0}` should find the top and right sides present. Ratios 1 and 2 should be pinned to the present pixels, and a move at ratio 1 should still request just the two marker rectangles. Leftover pixels at 0.5 are best tested on a shown window, because painting the whole canvas afresh would hide a repaint area that is too small.

@@ -6,26 +6,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Border = Canvas::Border;
 constexpr int MarkerSize = 24;
 
-// Filled one-pixel strips rather than pen strokes: at a whole device pixel
-// ratio they cover whole device pixels, so the outline stays one sharp pixel.
+// The device pixel at which a logical pixel starts, rounded as the painter
+// rounds the edges of a filled rectangle.
+QPoint devicePixel(const QTransform &toDevice, QPoint pixel)
+{
+    return toDevice.map(QPointF(pixel)).toPoint();
+}
+
+// The width in device pixels of a line one logical pixel wide. The whole part
+// of a fractional ratio fits into the logical pixel wherever that starts;
+// below a ratio of one the line keeps one device pixel, so it never vanishes.
+int deviceLineWidth(qreal ratio)
+{
+    return std::max(1, int(std::floor(ratio)));
+}
+
+// Filled strips rather than pen strokes, laid out in whole device pixels: the
+// outline stays sharp and its sides equally wide at a fractional device pixel
+// ratio too. At a whole ratio each strip is exactly one logical pixel wide.
 void drawOutline(QPainter &painter, QRect rect, QColor colour)
 {
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const int lineWidth = deviceLineWidth(toDevice.m11());
+    const int lineHeight = deviceLineWidth(toDevice.m22());
+
+    // The first device pixels of the top and left sides, and of the bottom
+    // and right sides.
+    const QPoint first = devicePixel(toDevice, rect.topLeft());
+    const QPoint last = devicePixel(toDevice, rect.bottomRight());
+    const int width = last.x() - first.x() + lineWidth;
+    const int height = last.y() - first.y() + lineHeight;
+
+    const QRect sides[] = {
+        QRect(first.x(), first.y(), width, lineHeight),
+        QRect(first.x(), last.y(), width, lineHeight),
+        QRect(first.x(), first.y(), lineWidth, height),
+        QRect(last.x(), first.y(), lineWidth, height),
+    };
+    for (const QRect &side : sides)
+        painter.fillRect(toLogical.mapRect(QRectF(side)), colour);
+}
+
+// The widget pixels of a marker whose top-left drawing-area pixel is at.
+QRect markerRect(QPoint at)
+{
+    return QRect(at + QPoint(Border, Border), QSize(MarkerSize, MarkerSize));
 }
 
 // Moving an outline repaints only its old and new places, not the whole canvas.
-QRect markerRect(QPoint at)
+// Below a device pixel ratio of one, the right and bottom sides can reach past
+// the marker's own pixels; the repainted place grows to cover them.
+void updateMarker(QWidget &canvas, QPoint at)
 {
-    return QRect(at + QPoint(Border, Border), QSize(MarkerSize, MarkerSize));
+    const int reach = int(std::ceil(1 / canvas.devicePixelRatioF())) - 1;
+    canvas.update(markerRect(at).adjusted(0, 0, reach, reach));
 }
 
 QPointF drawingAreaPosition(const QMouseEvent *event)
@@ -82,16 +127,16 @@
 
 void Canvas::moveShape1(QPoint at)
 {
-    update(markerRect(m_shape1));
+    updateMarker(*this, m_shape1);
     m_shape1 = at;
-    update(markerRect(m_shape1));
+    updateMarker(*this, m_shape1);
 }
 
 void Canvas::moveShape2(QPoint at)
 {
-    update(markerRect(m_shape2));
+    updateMarker(*this, m_shape2);
     m_shape2 = at;
-    update(markerRect(m_shape2));
+    updateMarker(*this, m_shape2);
 }
 
 void Canvas::paintEvent(QPaintEvent *)
